HISTORY makes a person name each recorded register on its own, so twenty consecutive values need twenty parts, each with its own copy of the deadband. That is tedious and easy to get wrong.

Let a part name a range of addresses, as in `boiler/hr:100..119:f32~0.1`. It should record every value that starts within the range, spaced by the value's width, with the deadband applying to each one. A range that runs backwards, names more than 1000 values or contains an unusable address should be left out whole, and the operator should be told why. Single registers must behave as they do now.

Follow cuts FList at each "|" and treats every part as exactly one register. SplitDeadband takes off the deadband, SplitDeviceRegister separates the device name, and ParseRegisterAddress reads the rest. The result becomes one entry in FPolicies and one piece of the followed text handed to the bridge. No step can turn one part into several registers, so the length of the setting grows with the number of recorded values.

Plant data usually sits in blocks: ten temperatures as f32 from address 100, or sixteen coils in a row. Today such a block has to be written out address by address, with a step of two for f32 and the deadband repeated each time. A skipped address in such a list is still a valid list, so nothing tells the operator about the hole. A range removes that class of mistake, because the program works out the addresses itself.

I want the range to sit where the address sits, with two dots between its ends. The device name, area, type and deadband then stay where they already are, and a plain number works the same way, as in 10..19. A hyphen would be the other obvious mark, but a plain register number may carry a sign, so a hyphen next to a number can already mean something else. Two dots have no meaning in the register grammar that registeraddress.h describes, so no register text accepted today should change its meaning.

The deadband is no obstacle. SplitDeadband runs first and removes everything from the tilde on, so a decimal point in the deadband never reaches the search for the range mark. It does not look at the register text either, which means it passes a range through untouched. One deadband then serves every register of the part, but each register still gets its own TValuePolicy in FPolicies, so one moving value does not cause rows for its neighbours.

The step between addresses has to come from the type. WordCount already says how many words or bits a value covers, so u16 and coils advance by one, f32 by two and f64 by four. Stepping by one for f32 would record overlapping words as if they were values, which is worse than refusing the text. I therefore parse each register first and use its own parsed type to find the next address, which avoids reading the type suffix a second time in this code.

There is a choice about the upper end. Someone may write 100..118:f32, meaning the last value starts at 118, or 100..119:f32, meaning the block ends with word 119. If the range covers every value that starts within it, both spellings give the same ten registers, 100 to 118 in steps of two. Demanding an exact multiple of the width would reject one of two reasonable readings for little benefit.

Take hr:100..105:f32~0.5 as an example. Under the present lines the deadband comes off, hr:100..105:f32 goes to ParseRegisterAddress as a single address, and the operator is told that the part is not recorded, probably with the reason "is not a register address". Under the new lines it becomes hr:100:f32, hr:102:f32 and hr:104:f32, each with a deadband of 0.5, and the followed text gains those three pieces, each followed by "|". The next candidate is 106, which lies beyond 105, so the expansion stops there.

A range must be accepted or refused as a whole. With boiler/hr:65531..65535:f32 the candidates are 65531, 65533 and 65535, and the last one would need word 65536, so ParseRegisterAddress refuses it. If I added entries while walking the range, two registers would be followed while the message says the part is not recorded. Collecting the registers in a vector first, and touching FPolicies only once all of them are read, keeps the message true.

Two refusals are specific to ranges and need their own text. One is a range whose last address is smaller than its first, which would otherwise expand to nothing and vanish silently. The other is size: a slip such as hr:0..65000 would otherwise create tens of thousands of followed registers. I set the limit at 1000 values for one part. That is ample for a real block, and a larger one can still be written as two parts. Both reasons go through the same InformSettingRefused message that a bad register uses today.

A malformed range, such as hr:10.. without its last address, should not need another message. If there are no readable numbers on both sides of the dots, I treat the text as an ordinary single register, and ParseRegisterAddress refuses it with its own reason as it does now. A text with a second pair of dots ends the same way: hr:10..12..14 leaves "..14" in the suffix, so the first generated text is hr:10..14, which is no register address.

Overlap between parts follows from try_emplace, which keeps the first deadband given for a register. Writing hr:10~5|hr:0..19 therefore gives hr:10 its own deadband of 5 and leaves the other nineteen without one, which is a useful way to make an exception. The order matters: if the range comes first, its lack of a deadband wins. A register named twice is still passed to the bridge twice, exactly as with two single parts today, so I leave that alone.

For single registers the path stays equivalent. The same two calls split and parse the text, a device part that is no device name still leaves "is not a register text" standing, and the text passed on is the unchanged entry->Register. The key still comes from Bridge.HistoryRegisterText. A range member is therefore stored under the same key as if it had been written out, and RegisterRead needs no knowledge of ranges, since it receives that same text.

The whole change fits in this source file. The helpers hold no state, so they belong in the anonymous namespace, and neither THistoryFeed nor the bridge needs a new member. The alternative of teaching TMBRegList about ranges would also alter which lists the page may activate, which nobody needs here. It would still leave this file to work out the individual keys for FPolicies, because each register needs its own policy.

A test should pin down that a u16 range and an f32 range record exactly the expected registers, that the deadband applies to each of them separately, and that a range with a device name uses that device. It should also check that a backwards range, one of 1001 values and one running past 65535 each produce one refusal and follow nothing. A range of exactly 1000 values should be accepted. A part after a refused range should still be recorded, because the loop continues with the next one.

@@ -4,17 +4,26 @@
  * becoming value rows, while writes, device switches and events become rows directly, and page
  * questions go to the query objects. Every recording call does nothing when HISTORY_DB named no
  * target. Callbacks from other threads are queued to the main thread keyed by this. Follow must
- * run before any read is recorded, since FPolicies stays empty until then.
+ * run before any read is recorded, since FPolicies stays empty until then. A part of HISTORY names
+ * one register or a range of addresses ("boiler/hr:100..119:f32~0.1"); a range becomes one policy
+ * for each of its values, so the rest of the feed only ever sees single registers.
  */
 #include "app/historyfeed.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/devicename.h"
 #include "app/pagescript.h"
+#include "app/registeraddress.h"
 #include "app/substrutils.h"
 #include "common/mainthread.h"
 #include "history/historyrows.h"
@@ -26,6 +35,12 @@
 
 constexpr int DefaultHistoryDays = 30;
 constexpr int DefaultAuditDays = 365;
+
+// Between the first and the last address of a range in HISTORY.
+constexpr std::string_view RangeMark = "..";
+constexpr std::string_view Digits = "0123456789";
+// The most values one range may name, so that a mistyped address does not follow a whole area.
+constexpr size_t MaxRangeValues = 1000;
 
 std::string HostName() {
     char name[256] = {};
@@ -47,6 +62,79 @@
         return found->pw_name;
     }
     return std::to_string(geteuid());
+}
+
+// One register HISTORY names, on its own or within a range.
+struct TNamedRegister {
+    std::string Text;  // as the bridge is asked to follow it, device name included
+    std::string Device;
+    TRegisterAddress Address;
+};
+
+// A range cut around its addresses: "boiler/hr:100..119:f32" has the prefix "boiler/hr:" and the
+// suffix ":f32".
+struct TRegisterRange {
+    std::string Prefix;
+    int32_t First = 0;
+    int32_t Last = 0;
+    std::string Suffix;
+};
+
+// None for a text without a range mark between two numbers; such a text is read as a single
+// register, whose parser then says what is wrong with it.
+std::optional<TRegisterRange> SplitRange(std::string_view Text) {
+    const size_t mark = Text.find(RangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const size_t before = Text.substr(0, mark).find_last_not_of(Digits);
+    const size_t firstAt = before == std::string_view::npos ? 0 : before + 1;
+    const size_t lastAt = mark + RangeMark.size();
+    const size_t end = std::min(Text.find_first_not_of(Digits, lastAt), Text.size());
+    const std::optional<int32_t> first = ParseInt32(Text.substr(firstAt, mark - firstAt));
+    const std::optional<int32_t> last = ParseInt32(Text.substr(lastAt, end - lastAt));
+    if (!first || !last) return std::nullopt;
+    return TRegisterRange{std::string(Text.substr(0, firstAt)), *first, *last,
+                          std::string(Text.substr(end))};
+}
+
+// Refusal is left as it is when the device part is no device name.
+std::optional<TNamedRegister> ReadRegister(const std::string& Text, std::string* Refusal) {
+    const std::optional<TDeviceRegisterText> text = SplitDeviceRegister(Text);
+    const std::optional<TRegisterAddress> address =
+        text ? ParseRegisterAddress(text->Register, Refusal) : std::nullopt;
+    if (!address) return std::nullopt;
+    return TNamedRegister{Text, std::string(text->Device), *address};
+}
+
+// The registers Text names: one, or every value that starts within a range, lowest address first.
+// A range is refused as a whole when any of its registers is.
+std::optional<std::vector<TNamedRegister>> ReadRegisters(const std::string& Text,
+                                                         std::string* Refusal) {
+    std::vector<TNamedRegister> registers;
+    const std::optional<TRegisterRange> range = SplitRange(Text);
+    if (!range) {
+        std::optional<TNamedRegister> single = ReadRegister(Text, Refusal);
+        if (!single) return std::nullopt;
+        registers.push_back(std::move(*single));
+        return registers;
+    }
+    if (range->Last < range->First) {
+        *Refusal = "is a range that ends before it begins";
+        return std::nullopt;
+    }
+    int64_t address = range->First;
+    while (address <= range->Last) {
+        if (registers.size() == MaxRangeValues) {
+            *Refusal = "is a range of more than " + std::to_string(MaxRangeValues) + " values";
+            return std::nullopt;
+        }
+        std::optional<TNamedRegister> named =
+            ReadRegister(range->Prefix + std::to_string(address) + range->Suffix, Refusal);
+        if (!named) return std::nullopt;
+        // The next value starts after the last word of this one.
+        address += WordCount(named->Address.Type);
+        registers.push_back(std::move(*named));
+    }
+    return registers;
 }
 
 }  // namespace
@@ -96,23 +184,24 @@
     std::string followed;
     for (const std::string_view part : SubStrParts(FList, "|")) {
         // This text stands when the device part is no device name, since SplitDeviceRegister gives
-        // no reason; ParseRegisterAddress replaces it with its own.
+        // no reason; a refused deadband, address or range replaces it with its own.
         std::string refusal = "is not a register text";
         const std::optional<THistoryRegister> entry = SplitDeadband(part, &refusal);
-        const std::optional<TDeviceRegisterText> text =
-            entry ? SplitDeviceRegister(entry->Register) : std::nullopt;
-        const std::optional<TRegisterAddress> address =
-            text ? ParseRegisterAddress(text->Register, &refusal) : std::nullopt;
-        if (!address) {
+        const std::optional<std::vector<TNamedRegister>> registers =
+            entry ? ReadRegisters(entry->Register, &refusal) : std::nullopt;
+        if (!registers) {
             FSettings.InformSettingRefused("HISTORY: \"" + std::string(part) + "\" " + refusal +
                                            "; it is not recorded");
             continue;
         }
-        // The key is the bridge's history text for device and address, the text RegisterRead must
-        // receive for a read to be recorded; try_emplace keeps the first deadband when a register
-        // is named twice.
-        FPolicies.try_emplace(Bridge.HistoryRegisterText(text->Device, *address), entry->Deadband);
-        followed += entry->Register + "|";
+        for (const TNamedRegister& named : *registers) {
+            // The key is the bridge's history text for device and address, the text RegisterRead
+            // must receive for a read to be recorded; try_emplace keeps the first deadband when a
+            // register is named twice, so a register named before a range keeps its own.
+            FPolicies.try_emplace(Bridge.HistoryRegisterText(named.Device, named.Address),
+                                  entry->Deadband);
+            followed += named.Text + "|";
+        }
     }
     // Without a recorder nothing is followed, though the policies are still kept.
     if (FRecorder != nullptr) Bridge.FollowForHistory(followed);
